Some canned drill cycles go wrong without telling the operator. A dual in-line package with a pin pitch or row spacing of zero is dropped in silence. One with more pins than the reader allows loses the rest in silence. An eight-pin pack whose two points lie equally far apart in X and Y is drilled along Y by default, and a drilled circle without a positive diameter leaves only an error flag. Report each of these as a tape fault that names the block and says what happened. The holes drilled and the final position must stay as they are now.

The dual in-line package cycle has two silent outcomes. The whole drilling part sits inside a test that `DipPitch` and `DipRowSpacing` are both non-zero, and that test has no else branch. When either value is zero, the cycle is disarmed, the block number is restored and reading goes on. The operator gets a board without the package and no hint that one was on the tape.

The second outcome is the pin limit. The number of pitch intervals is rounded from the side length divided by the pitch and then cut with `std::min` to `kMaxPackagePins / 2 - 1`. The limit itself is sensible, because a mistyped pitch should not flood the job. However, the uncut number is never kept, so nothing later in the function can tell a short package from a complete one.

The eight-pin pack has a subtler case. The side with the larger distance between the two points decides in which direction the centre is moved, and the comparison is a strict greater-than. When the distances are equal, including when both points coincide, the else branch moves the centre along Y. That is a guess, and the tape should be checked when the reader has to make it.

The drilled circle does notice a `CircleDiameter` below 1. It sets `ErrorInFile` and returns, but it does not say which block is at fault or why. Whatever is done with that flag later, it can carry neither the block number nor the reason.

The right channel already exists. The reader's `Message` operation hands a fault to `Faults`, and the imports show the collected faults once the tape is in. Existing fault texts have the form "Block 12:Digit Overflow", so I use the same prefix. `BlockMessage` also takes a block and a text, but it is not the operation documented as collecting faults. `Error` sounds too strong for a tape that can still be read to its end.

I considered setting `ErrorInFile` for the package cases as well, to match the circle. I decide against it, because the flag says nothing that the fault text does not say better, and its effect at the end of the reading would still have to be checked. The circle keeps its flag, since other code probably depends on it, and gains the text beside it.

To report the cut, the drilling code needs both the pins asked for and the pins drilled. Adding another local variable to a block that already holds eight of them would make it harder to read. I therefore move the geometry into a small file-local structure and a function that fills it from the recorded corners. It holds the pins of each row, the pins the corners ask for, the step from pin to pin and the offset to the second row. `DipCycle` is then left with deciding, reporting and drilling.

The hits must not change in the process. Counting pins instead of intervals moves the limit from `kMaxPackagePins / 2 - 1` intervals to `kMaxPackagePins / 2` pins, which is the same bound. The first loop runs while the index is below the pin count and the second starts at the pin count minus one, so both visit the same indices in the same order. The offset to the second row is zero on the axis along the rows, so adding it to both coordinates gives the same position as the present branch does.

As an example, take `DipPitch` 1, `DipRowSpacing` 3000 and corners at (0, 0) and (60000, 3000), with the first block of the cycle numbered 10. The distances to the row spacing are 57000 in X and 0 in Y, so the rows run along X. The corners ask for 60001 pins in each row, while the limit of 10000 pins leaves 5000. Today the reader drills 10000 holes and says nothing. With the new lines it drills the same 10000 holes and reports "Block 10:Package cut to 10000 of 120002 pins".

With the same corners and `DipPitch` 0, the present code drills nothing and is silent. The new code still drills nothing, but reports "Block 10:Package not drilled, its pin pitch is 0". If the row spacing is zero as well, the pitch is the value named, and one text is enough to send the operator to the right block. The number is 10 because `BlockNumber` has been lowered by two at that point, which attributes the package to the block that opened the cycle. `BeginSymbol` is still not called in this case, so the recorded symbol is left alone as it is now.

For the eight-pin pack, take points at (10000, 10000) and (14000, 14000) with `reach` equal to 2000. Both distances are 4000, so the centre becomes (10000, 12000) today and stays there. The difference is the fault saying that the pack was drilled along Y because its two points give no direction. I keep drilling rather than dropping the pack, since the default may be what was wanted and a missing pack would be a larger change. With the second point at (14000, 10000) the X distance is larger and no fault is raised.

I do not add a similar fault for a dual in-line package with a square outline. A package with four pins in each row at a pitch of 1000 and a row spacing of 3000 has exactly such corners, and that is an ordinary part. Reporting it would mark good tapes as faulty, whereas the two points of an eight-pin pack are expected to lie along one axis.

A package inside a pattern is probably processed again for each repeat, in which case its fault is added each time. That is acceptable, because `TTapeFaults` keeps only the first ten texts and counts the others. All of these texts are short and are built only when a fault occurs, so a clean tape costs nothing extra. The texts need `std::string` and `std::string_view`, so I include both headers directly.

Tests should pin down the hits and the faults together. For the package I would check a normal one with no fault, a zero pitch, a zero row spacing, a package exactly at the limit without a fault and one pin per row beyond it with the two totals. For the pack I would check a diagonal pair and a coincident pair against an axis-aligned pair. For the circle, diameters of 0 and 1 cover both sides of the comparison, and `ErrorInFile` should still be set for 0.

@@ -2,9 +2,14 @@
 // the eight-pin pack (G83), each spread over three blocks and recorded in the
 // symbol file for later P repeats, the drilled circle (G84) and the drilled
 // slot (G85).
+//
+// A package or circle that is not drilled, a package cut to the pin limit and
+// a pack whose points give no direction are told of as faults (Message).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/display_units.h"
 #include "tapein/nc_reader.h"
@@ -12,6 +17,43 @@
 namespace {
 
 int32_t SignTowards(int32_t from, int32_t to) { return to < from ? -1 : 1; }
+
+// "Block <block>:<what>", the form of the reader's faults.
+std::string CycleFaultText(int64_t block, std::string_view what) {
+  return JoinText({"Block ", std::to_string(block), ":", what});
+}
+
+// The two rows of a dual in-line package, in tape units.
+struct TDipLayout {
+  int64_t RowPins = 0;       // pins drilled in each row
+  int64_t RowPinsAsked = 0;  // pins the corners and the pitch ask for
+  int64_t StepX = 0, StepY = 0;      // from pin to pin of the first row
+  int64_t AcrossX = 0, AcrossY = 0;  // from the first row to the second
+};
+
+// The layout between the recorded corners; pitch and row spacing are not 0.
+TDipLayout LayOutDip(const TGlobalRec& g) {
+  const int64_t dx = std::llabs(int64_t{g.DipSecondX} - g.DipFirstX);
+  const int64_t dy = std::llabs(int64_t{g.DipSecondY} - g.DipFirstY);
+  const int64_t spacing = std::llabs(int64_t{g.DipRowSpacing});
+  const int64_t pitch = std::llabs(int64_t{g.DipPitch});
+  const int32_t signX = SignTowards(g.DipFirstX, g.DipSecondX);
+  const int32_t signY = SignTowards(g.DipFirstY, g.DipSecondY);
+  // The side that is further from the row spacing is the length of the rows.
+  const bool alongX = std::llabs(dx - spacing) > std::llabs(dy - spacing);
+  TDipLayout dip;
+  dip.RowPinsAsked = std::llround(double(alongX ? dx : dy) / double(pitch)) + 1;
+  // Both rows together stay within the reader's limit.
+  dip.RowPins = std::min<int64_t>(dip.RowPinsAsked, kMaxPackagePins / 2);
+  if (alongX) {
+    dip.StepX = pitch * signX;
+    dip.AcrossY = spacing * signY;
+  } else {
+    dip.StepY = pitch * signY;
+    dip.AcrossX = spacing * signX;
+  }
+  return dip;
+}
 
 }  // namespace
 
@@ -63,27 +105,24 @@
   }
   BlockNumber -= 2;
   BlockCorner(g.DipSecondX, g.DipSecondY);
-  if (g.DipPitch != 0 && g.DipRowSpacing != 0) {
+  if (g.DipPitch == 0 || g.DipRowSpacing == 0) {
+    Message(CycleFaultText(BlockNumber, g.DipPitch == 0
+                                            ? "Package not drilled, its pin pitch is 0"
+                                            : "Package not drilled, its row spacing is 0"));
+  } else {
     BeginSymbol();
-    const int64_t dx = std::llabs(int64_t{g.DipSecondX} - g.DipFirstX);
-    const int64_t dy = std::llabs(int64_t{g.DipSecondY} - g.DipFirstY);
-    const int64_t s = std::llabs(int64_t{g.DipRowSpacing});
-    const int64_t pitch = std::llabs(int64_t{g.DipPitch});
-    const bool alongX = std::llabs(dx - s) > std::llabs(dy - s);
-    // Two rows of n + 1 pins stay within the reader's limit.
-    const int64_t n = std::min<int64_t>(std::llround(double(alongX ? dx : dy) / double(pitch)),
-                                        kMaxPackagePins / 2 - 1);
-    const int64_t stepX = alongX ? pitch * SignTowards(g.DipFirstX, g.DipSecondX) : 0;
-    const int64_t stepY = alongX ? 0 : pitch * SignTowards(g.DipFirstY, g.DipSecondY);
-    for (int64_t i = 0; i <= n && !ErrorFlag; ++i)
-      CycleHit(ClampCompToInt(g.CurX + i * stepX), ClampCompToInt(g.CurY + i * stepY));
+    const TDipLayout dip = LayOutDip(g);
+    if (dip.RowPins < dip.RowPinsAsked)
+      Message(CycleFaultText(BlockNumber,
+                             JoinText({"Package cut to ", std::to_string(2 * dip.RowPins), " of ",
+                                       std::to_string(2 * dip.RowPinsAsked), " pins"})));
+    for (int64_t i = 0; i < dip.RowPins && !ErrorFlag; ++i)
+      CycleHit(ClampCompToInt(g.CurX + i * dip.StepX), ClampCompToInt(g.CurY + i * dip.StepY));
     // Across to the second row, which stays the current position.
-    if (alongX)
-      g.CurY = ClampCompToInt(g.CurY + s * SignTowards(g.DipFirstY, g.DipSecondY));
-    else
-      g.CurX = ClampCompToInt(g.CurX + s * SignTowards(g.DipFirstX, g.DipSecondX));
-    for (int64_t i = n; i >= 0 && !ErrorFlag; --i)
-      CycleHit(ClampCompToInt(g.CurX + i * stepX), ClampCompToInt(g.CurY + i * stepY));
+    g.CurX = ClampCompToInt(g.CurX + dip.AcrossX);
+    g.CurY = ClampCompToInt(g.CurY + dip.AcrossY);
+    for (int64_t i = dip.RowPins - 1; i >= 0 && !ErrorFlag; --i)
+      CycleHit(ClampCompToInt(g.CurX + i * dip.StepX), ClampCompToInt(g.CurY + i * dip.StepY));
   }
   g.DrillCycleG81 = false;
   BlockNumber += 2;
@@ -111,8 +150,13 @@
   const double s = (Metric ? 25.4 : 1.0) / g.DecimalStep;
   const int64_t reach = SaturatingRound(0.2 * s);
   int64_t cx = g.LPackFirstX, cy = g.LPackFirstY;
-  if (std::llabs(int64_t{g.LPackSecondX} - g.LPackFirstX) >
-      std::llabs(int64_t{g.LPackSecondY} - g.LPackFirstY))
+  const int64_t dx = std::llabs(int64_t{g.LPackSecondX} - g.LPackFirstX);
+  const int64_t dy = std::llabs(int64_t{g.LPackSecondY} - g.LPackFirstY);
+  // Neither side is the longer one: the pack goes along Y, and is told of.
+  if (dx == dy)
+    Message(CycleFaultText(BlockNumber,
+                           "Pack drilled along Y, its two points give no direction"));
+  if (dx > dy)
     cx += reach * SignTowards(g.LPackFirstX, g.LPackSecondX);
   else
     cy += reach * SignTowards(g.LPackFirstY, g.LPackSecondY);
@@ -144,6 +188,7 @@
   if (FindWord('X', c, value)) g.CircleDiameter = value;
   if (g.CircleDiameter < 1) {
     g.ErrorInFile = true;
+    Message(CycleFaultText(BlockNumber, "Circle not drilled, its diameter is not above 0"));
     return;
   }
   int32_t x, y;
